The tests for folders swapped with symbolic links during a scan rely on a thread that swaps as fast as it can, so whether a scan meets a swap at a critical moment is left to the machine. A regression there could pass on an unlucky run. We want cases that meet the swap in every run: before the swapped folder is opened, after it is listed but before its subfolders are opened, and while a deeper folder waits. They should check that nothing outside the root is counted, listed or grouped as a duplicate. The existing race test must keep its checks.

The opening comment of this test file admits the weakness itself: whether a given scan meets a swap in the middle of its work depends on the machine. The swaps come from `Swapper`, whose thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and counts the successes. Nothing ties one of those exchanges to a particular step of the walk. The race test therefore proves something only when the timing happens to be right, and a green run does not say whether it was.

The window that matters is narrow. A folder is listed, its subfolders are queued, and each of them is opened later. If the parent becomes a link in between, a walk that opens by full path lands outside the root. The race test prints the number of scans and swaps at its end, but these totals do not show that any swap fell into that window.

I want the swap to happen at a step that the test names. The scan engine already has a suitable seam: `Options::folders` accepts an `fs::FolderSource`, and the walk opens and lists its folders through it. A source that passes every call on to `fs::systemFolders()` keeps the real system behaviour, and it can exchange the two names right before a chosen open. No production code has to change for this.

The alternative is to make the race heavier, with more scans, more swapping threads or a limit above the present `kScans` of 300 and `kTimeLimit` of four seconds. That costs time in every run and still gives only a probability. A purely in-memory tree is no better, because the property under test is how real descriptors and real links behave. So I keep the race test for the moments nobody thought of, and add a deterministic one beside it.

The trigger is a path prefix, which is enough to tell three moments apart. With the prefix `root/box`, the first match is the open of `box` itself, after the root has delivered its name. With `root/box/`, the first match is a subfolder of `box`, which can be known only once `box` has been read. With `root/box/in0/sub`, `in0` has been read as well, and the swapped name is two levels above the folder about to be opened.

Several walker threads can arrive at matching folders together, so the exchange goes through `std::call_once`. This makes it happen exactly once, and it also makes the other threads with a matching path wait until it is done. For the second moment, this means that no subfolder of `box` is opened before the swap. The stored `error` starts at -1, so a walk that never reaches the trigger fails the test instead of passing without a swap.

Take the first moment as an example. The root has been listed with `box` as a folder, and then `root/box` becomes a link to `outside`. The open must be refused, so the node for `box` has a non-empty `Skipped` and no children. If the link were followed, the node would have six children and an empty `Skipped`. The present race test can reach this state, but it cannot promise to.

At the second moment, `box` has been read, so its node must have all six subfolders. Each of them is then either read from the folder that was listed or skipped with a reason. Inside, `in0` holds one file, `data.bin`. Outside, the folder of the same name holds `data.bin` and `OUTSIDE.bin`. `OwnFiles` is therefore 1 for a correct read and 0 for a skipped folder, while a walk that went through the link would give 2.

I allow the skipped outcome on purpose. `openFolder` promises that a path below an open base never follows a link, but whether the walker still holds `box` open or starts from a folder higher up is its own affair. In the latter case the open fails, which is just as safe. Demanding a successful read would tie the test to how the walker spends its descriptors, which is not what these cases are about.

The duplicate search needs its own check, because it works with paths after the tree is built. By then `root/box/in0/data.bin` names the outside file, whose content equals `root/ref.bin`, since both come from `content(4096, 1)`. Reading it would form a false group. `hashFile` is documented to fail when a name leads to another file than the one listed, so at least as many hashing attempts must fail as there are files counted below `box`. I compare with `box->Files` rather than a fixed 6, so that the check also holds if subfolders were skipped.

Names from outside are caught by `outsideNames`, the helper that the race test probably uses in its loop as well. In this tree every inside file has its own seed, starting at 100, and `ref.bin` uses seed 1, so a legitimate scan has no duplicate group. That is why any group at all can count as evidence of reading outside, and the same reasoning carries over unchanged to the new cases.

Both tests need that same tree, so its construction moves into a function, `buildBox`, that takes the number of folders. The race test still asks for 40, because many queued folders widen its window. The deterministic cases need only a few, so six is enough, and each case builds a fresh tree because the previous exchange leaves the names reversed. The files, seeds and link are the same as before.

The exchange itself also gets one small function, `swapNames`, which returns 0 or the `errno`. `Swapper` still stops at the first failure and stores the error, so its behaviour is the same. I avoid the name `exchange`, because an unqualified call with `std::string` arguments would also consider `std::exchange` through argument-dependent lookup, and for non-const strings that template could be the better match.

The opening comment has to change too, since it says that the tests assert only that nothing from outside appears. That remains true of the race test, while the new one also pins down what the nodes contain and that hashing fails. `SCOPED_TRACE` names the trigger in each failure, so a regression shows at once which moment broke.

@@ -2,11 +2,12 @@
 // swapped for a symbolic link to somewhere else while they run is never
 // followed, and the walk completes under a low limit on open files.
 //
-// The swaps come from a thread that exchanges a real folder and a link to an
-// outside folder (renameat2 with RENAME_EXCHANGE) as fast as it can, while
-// the scans run again and again. Whether a given scan meets a swap in the
-// middle of its work depends on the machine; the tests assert only that
-// nothing from outside ever appears, which must hold in every run.
+// A swap exchanges a real folder and a link to an outside folder (renameat2
+// with RENAME_EXCHANGE). One test makes it at chosen moments of the walk, so
+// that every run meets them. Another has a thread swap as fast as it can
+// while the scans run again and again: whether a given scan meets a swap in
+// the middle of its work depends on the machine, so that test asserts only
+// that nothing from outside ever appears, which must hold in every run.
 // Linux only: the swaps need renameat2 and the limit setrlimit.
 #ifndef _WIN32
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,14 +44,19 @@
 
 using kstest::TempTree;
 
-// Exchanges two names (a folder and a link) in a loop until destroyed.
+// Exchanges two names (a folder and a link) once: 0, or the errno.
+int swapNames(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Exchanges two names in a loop until destroyed.
 class Swapper {
  public:
   Swapper(std::string a, std::string b)
       : thread_([this, a = std::move(a), b = std::move(b)](std::stop_token stop) {
           while (!stop.stop_requested()) {
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
-              error = errno;
+            if (const int e = swapNames(a, b); e != 0) {
+              error = e;
               return;
             }
             swaps.fetch_add(1, std::memory_order_relaxed);
@@ -60,6 +67,29 @@
 
  private:
   std::jthread thread_;  // declared last: stopped and joined first
+};
+
+// The system's folders, with one exchange of two names just before the first
+// folder whose path starts with `before` is opened. Other threads that open
+// such a folder wait until the exchange is done.
+class SwapBeforeOpening : public fs::FolderSource {
+ public:
+  SwapBeforeOpening(std::string before, std::string a, std::string b)
+      : before_(std::move(before)), a_(std::move(a)), b_(std::move(b)) {}
+  Expected<fs::Folder> open(const std::string& path, bool follow, const fs::Folder* base,
+                            size_t baseLen) const override {
+    if (path.starts_with(before_)) std::call_once(once_, [this] { error = swapNames(a_, b_); });
+    return fs::systemFolders().open(path, follow, base, baseLen);
+  }
+  Expected<void> list(const fs::Folder& dir, fs::DirBuf& buf,
+                      FunctionRef<void(const fs::Entry&)> cb) const override {
+    return fs::systemFolders().list(dir, buf, cb);
+  }
+  mutable std::atomic<int> error{-1};  // -1 until the exchange, then its result
+
+ private:
+  std::string before_, a_, b_;
+  mutable std::once_flag once_;
 };
 
 std::string content(size_t n, uint64_t seed) {
@@ -234,17 +264,15 @@
 constexpr int kScans = 300;
 constexpr auto kTimeLimit = std::chrono::seconds(4);
 
-TEST(Confined, AFolderSwappedForALinkIsNeverFollowed) {
-  // root/box holds folders that are queued when box is listed and opened
-  // later; box.swap is a link to `outside`, which has the same folder
-  // names with other contents. Every file inside differs from every other,
-  // while each outside data.bin equals root/ref.bin: a duplicate group can
-  // only come from reading outside.
-  TempTree t;
-  constexpr int kFolders = 40;
+// root/box holds folders that are queued when box is listed and opened
+// later; box.swap is a link to `outside`, which has the same folder
+// names with other contents. Every file inside differs from every other,
+// while each outside data.bin equals root/ref.bin: a duplicate group can
+// only come from reading outside.
+void buildBox(const TempTree& t, int folders) {
   const std::string root = t.path("root");
   put(root + "/ref.bin", content(4096, 1));
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < folders; ++i) {
     const std::string in = root + "/box/in" + std::to_string(i);
     put(in + "/data.bin", content(4096, 100 + i));
     t.dir("root/box/in" + std::to_string(i) + "/sub");
@@ -255,6 +283,12 @@
     t.dir("outside/in" + std::to_string(i) + "/sub/OUTSIDE");
   }
   t.symlink(t.path("outside"), "root/box.swap");
+}
+
+TEST(Confined, AFolderSwappedForALinkIsNeverFollowed) {
+  TempTree t;
+  buildBox(t, 40);
+  const std::string root = t.path("root");
 
   Options o;
   o.Duplicates = true;
@@ -272,6 +306,42 @@
   std::cout << scans << " scans against " << swap.swaps.load() << " swaps\n";
 }
 
+TEST(Confined, ASwapAtAChosenMomentLeadsNowhereElse) {
+  constexpr int kFolders = 6;
+  struct Case {
+    std::string before;  // the swap comes just before this is opened
+    bool boxRead;        // box was read before the swap
+  } cases[] = {{"root/box", false}, {"root/box/", true}, {"root/box/in0/sub", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swap before opening " + c.before);
+    TempTree t;
+    buildBox(t, kFolders);
+    SwapBeforeOpening source(t.path(c.before), t.path("root/box"), t.path("root/box.swap"));
+    Options o;
+    o.Duplicates = true;
+    o.DupMinSize = 1;
+    o.folders = &source;
+    auto r = Scan(std::stop_token{}, t.path("root"), o);
+    ASSERT_TRUE(r.has_value()) << r.error().msg;
+    ASSERT_EQ(source.error.load(), 0);
+    auto found = outsideNames(*r);
+    EXPECT_TRUE(found.empty()) << "reached outside the root, e.g. " << found.front();
+
+    const Node* box = nullptr;
+    for (const Node* n : r->Root->Children)
+      if (n->Name == "box") box = n;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Skipped.empty(), c.boxRead) << box->Skipped;
+    EXPECT_EQ(box->Children.size(), c.boxRead ? size_t{kFolders} : size_t{0});
+    // Each folder is the one that was listed, with its one file, or is not
+    // read at all; its namesake outside holds two files.
+    for (const Node* in : box->Children) EXPECT_EQ(in->OwnFiles, in->Skipped.empty() ? 1 : 0) << in->Path();
+    // Every path through box leads outside by now: none may be hashed.
+    ASSERT_TRUE(r->Dupes);
+    EXPECT_GE(r->Dupes->Skipped, box->Files);
+  }
+}
+
 }  // namespace
 }  // namespace ks
 
